The equalizer drag benchmark and the bare response benchmark repeat themselves. The key path of the dragged band, the gesture label, the 500 Hz base frequency, the skip-with-message conversion and the run settings are each spelled out several times, so a change to one copy can easily miss another. The journal gesture is also opened and closed by hand, and a failed drag step returns with it still open on a journal that later runs share. State each of these once, and have the gesture end however the benchmark exits. Measured work, message texts, counters and run settings must stay the same.

The two benchmarks here measure related things, a full drag step on a connected processor and the bare section update beside it, and they are meant to be compared. That comparison only holds while they agree on base frequency and run settings. Today both are agreed by repetition: the value 500 stands in the equalizer's frequency formula, in `LoadValues` and in the `SetFrec` formula, and the chain of `Unit`, `UseRealTime`, `Repetitions(5)` and `ReportAggregatesOnly(true)` is written out in full on both registration lines.

The dragged band has the same problem. "Output EQ 3.Band2." starts three key literals: the `Type` write in the `TConnected` constructor, which makes the band a peak, and the `F` and `GdB` keys that the drag writes. If someone moves the drag to another band and misses the constructor, the benchmark would drag a band that was never set to a peak. A small `BandKey` function that takes the last part of the key gives the path one home.

The gesture handling is more than a matter of repetition. `BeginGesture` is called before the loop, an `EndGesture` and `BeginGesture` pair runs every `Steps` steps, and a last `EndGesture` follows the loop. The failure branch inside the loop calls `SkipWithError` and returns, so it never reaches that last `EndGesture`. The journal belongs to the `TConnected` object, which `connected()` keeps as a function-local static, so the open gesture outlives the failed run.

Suppose step 7 fails in one run. Under the present lines the journal is left one gesture deep. The next run on the same object opens a second level. At step 100 it drops to one level and goes back to two, and its final `EndGesture` leaves one level open again. The journal makes one undo step from the edits between the outermost pair, so from then on no drag would be closed as a step of its own, and the work timed inside the journal is probably no longer the intended work. With the gesture tied to a scope, the same failure at step 7 leaves the journal at depth zero, and the next run starts clean.

I considered simply calling `EndGesture` before the `return`. That fixes this one branch but adds another hand-written copy of the pairing, which is exactly what makes the mistake easy. A small `TDragGesture` class fits better: its constructor begins the gesture, its destructor ends it, and `Restart` does the end-and-begin pair for the periodic cut. It also carries the label "Drag", which the loop passes to `WriteDeviceKeys`, so the gesture and the writes inside it cannot drift apart in name. Copying is deleted, because a copy would end the gesture twice.

On the successful path, the scope object lives until the function returns, so the gesture now ends after the packet check and not just before it. That does not affect the measurement, since the timed loop is already over. The check compares packets that reached the sink during the writes, and ending a gesture only closes a step in the journal, so `sent` should read the same. I could put the loop in its own block to keep the old order exactly, but that would reindent the whole loop for no visible gain.

The frequency and gain sweep must give identical values. The loop currently computes `step % Steps` twice for the values and a third time for the restart test, and I want to compute it once as `pos`. At step 1, `pos` is 1, so the frequency is 505 Hz and the gain is -9.8 dB, before and after. At step 100, `pos` is 0, which gives 500 Hz and -10 dB, and the gesture restarts after that step's write, just as it does now. At step 99 the values are 995 Hz and 9.8 dB in both versions.

The shared base needs one type although one formula works in double and the other in float. I make `StartFreq` a `float` of 500. That value is exact in both types, so multiplying it by a double expression promotes it without loss, and the bare benchmark keeps its pure float arithmetic. The slopes stay separate: the equalizer moves by 1 percent of the base per step and the bare section by 0.1 percent. That difference exists today, and merging the two formulas would change what one of them measures.

Key construction needs care because this is a benchmark. `BandKey` concatenates strings and therefore allocates, so it is called before the loop, where `f` and `g` are already set up. Inside the loop the keys are only copied into the pairs, as today. These copies now share a heap string where they used to point at a literal, which costs at most a reference-count update, negligible beside a step that writes keys and computes a channel's sums.

Both error exits of the equalizer benchmark turn a `QString` into the C string that `SkipWithError` takes, through the same `toStdString().c_str()` chain. A `Skip` helper does that conversion once, and the temporary string lives until the call finishes, as it does now. The message formats stay word for word. In the final check, `c.packets - sentBefore` appears three times, in the condition, the message and the counter. A single `sent` value makes it plain that all three mean the same number.

In `BareDragStep`, the initial sum, the before-change callback and the change callback call `AggregateResponse` with the same grid and arrays and differ only in the delete flag. One local lambda taking that flag removes the repetition and makes the subtract-then-add pair easy to see. For the registrations I pass a settings function to `Apply`. I write it as a generic lambda so that it does not have to name the library's internal benchmark type, and it converts to the callback that `Apply` expects. The registration order stays the same, so the report order does too.

This is a benchmark program, so its own run is the natural check. Both names should still appear with aggregates of five repetitions in microseconds of real time, and the equalizer run should finish without a skip, which means that one packet per step arrived and that the last one starts with "/out3/eq/2". For the failure path, forcing an error on one step and then looking at the journal afterwards would confirm that its gesture is closed; that still has to be tried by hand.

@@ -23,6 +23,19 @@
 
 constexpr int Points = 1000;
 constexpr int Steps = 100;
+// The lowest frequency of both drags, in Hz.
+constexpr float StartFreq = 500.0f;
+
+// The full key of one value of the dragged band.
+QString BandKey(const QString& value)
+{
+    return QStringLiteral("Output EQ 3.Band2.") + value;
+}
+
+void Skip(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toStdString().c_str());
+}
 
 struct TConnected {
     Ref<IOSCServerList> list = NewOSCServerList();
@@ -49,8 +62,29 @@
         link = Make<TUnitLink>(server);
         processor->Device()->AddHwIntf(Ref<IVexo_Media_Intf>(link));
         // Band 2 is a peak already: the drag moves it.
-        WriteDeviceKeys(root.get(), {{QStringLiteral("Output EQ 3.Band2.Type"), 1.0}}, nullptr, QString());
+        WriteDeviceKeys(root.get(), {{BandKey(QStringLiteral("Type")), 1.0}}, nullptr, QString());
     }
+};
+
+// One drag of the band in the journal: its gesture is open while this lives.
+class TDragGesture {
+public:
+    explicit TDragGesture(TUndoJournal& journal) : FJournal(journal) { FJournal.BeginGesture(Label); }
+    ~TDragGesture() { FJournal.EndGesture(); }
+    TDragGesture(const TDragGesture&) = delete;
+    TDragGesture& operator=(const TDragGesture&) = delete;
+
+    // The steps from here on are a gesture of their own.
+    void Restart()
+    {
+        FJournal.EndGesture();
+        FJournal.BeginGesture(Label);
+    }
+
+    const QString Label = QStringLiteral("Drag");
+
+private:
+    TUndoJournal& FJournal;
 };
 
 TConnected& connected()
@@ -63,33 +97,30 @@
 {
     TConnected& c = connected();
     IChannel& out3 = *c.processor->Channels()->getOutputs(2);
-    const QString f = QStringLiteral("Output EQ 3.Band2.F");
-    const QString g = QStringLiteral("Output EQ 3.Band2.GdB");
+    const QString f = BandKey(QStringLiteral("F"));
+    const QString g = BandKey(QStringLiteral("GdB"));
     int step = 0;
-    int sentBefore = c.packets;
-    c.journal->BeginGesture(QStringLiteral("Drag"));
+    const int sentBefore = c.packets;
+    TDragGesture drag(*c.journal);
     for (auto _ : state) {
-        ++step;
-        const double freq = 500.0 * (1.0 + 0.01 * double(step % Steps));
-        const double gain = -10.0 + 0.2 * double(step % Steps);
-        const QString error = WriteDeviceKeys(c.root.get(), {{f, freq}, {g, gain}}, c.journal.get(), QStringLiteral("Drag"));
+        const int pos = ++step % Steps;
+        const double freq = StartFreq * (1.0 + 0.01 * double(pos));
+        const double gain = -10.0 + 0.2 * double(pos);
+        const QString error = WriteDeviceKeys(c.root.get(), {{f, freq}, {g, gain}}, c.journal.get(), drag.Label);
         const TChannelResponse sums = ChannelResponse(out3);
         benchmark::DoNotOptimize(sums.DB.data());
         if (!error.isEmpty() || sums.DB.size() != size_t(Points)) {
-            const QString why = QStringLiteral("drag step failed: %1 (%2 points)").arg(error).arg(sums.DB.size());
-            state.SkipWithError(why.toStdString().c_str());
+            Skip(state, QStringLiteral("drag step failed: %1 (%2 points)").arg(error).arg(sums.DB.size()));
             return;
         }
-        if (step % Steps == 0) {
-            c.journal->EndGesture();
-            c.journal->BeginGesture(QStringLiteral("Drag"));
-        }
+        if (pos == 0)
+            drag.Restart();
     }
-    c.journal->EndGesture();
     // Every step reached the sink as the band's message.
-    if (c.packets - sentBefore != step || !c.last.startsWith("/out3/eq/2"))
-        state.SkipWithError(QStringLiteral("%1 packets for %2 steps, last %3").arg(c.packets - sentBefore).arg(step).arg(QString::fromLatin1(c.last.left(12))).toStdString().c_str());
-    state.counters["sent"] = double(c.packets - sentBefore);
+    const int sent = c.packets - sentBefore;
+    if (sent != step || !c.last.startsWith("/out3/eq/2"))
+        Skip(state, QStringLiteral("%1 packets for %2 steps, last %3").arg(sent).arg(step).arg(QString::fromLatin1(c.last.left(12))));
+    state.counters["sent"] = double(sent);
 }
 
 // The response engine alone: as bench/response DragStep, one section on the same grid.
@@ -98,21 +129,27 @@
     Ref<IFrequencyHandler> grid = NewFrequencyHandler(48000, Points);
     std::vector<float> dB(Points, 0.0f), phase(Points, 0.0f);
     Ref<ISOS> s = NewSOS();
-    s->LoadValues(FPeak, 500, -6, 2);
-    s->AggregateResponse(*grid, false, phase, dB);
-    s->SetOnBeforeChange([&](ISOS& x) { x.AggregateResponse(*grid, true, phase, dB); });
-    s->SetOnChange([&](ISOS& x) { x.AggregateResponse(*grid, false, phase, dB); });
+    const auto aggregate = [&](ISOS& x, bool remove) { x.AggregateResponse(*grid, remove, phase, dB); };
+    s->LoadValues(FPeak, StartFreq, -6, 2);
+    aggregate(*s, false);
+    s->SetOnBeforeChange([&](ISOS& x) { aggregate(x, true); });
+    s->SetOnChange([&](ISOS& x) { aggregate(x, false); });
     int step = 0;
     for (auto _ : state) {
-        s->SetFrec(500.0f * (1.0f + 0.001f * float(++step % Steps)));
+        s->SetFrec(StartFreq * (1.0f + 0.001f * float(++step % Steps)));
         benchmark::DoNotOptimize(dB[0]);
     }
     s->SetOnBeforeChange({});
     s->SetOnChange({});
 }
 
-BENCHMARK(BareDragStep)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(EqualizerDragStep)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+// Both benchmarks run alike, so that their times compare.
+constexpr auto DragSettings = [](auto* b) {
+    b->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BareDragStep)->Apply(DragSettings);
+BENCHMARK(EqualizerDragStep)->Apply(DragSettings);
 
 } // namespace
 
